Make it safe for overlapping `FakeClock` objects to end in any order. Today they must end in reverse order of construction. If the older of two ends first, the system clock comes back while the newer fake is still alive, and when the newer one ends, the destroyed older fake is installed again. Time queries then go to a dead object.

A newer fake that is in use should stay in use when an older one ends, and later hand over to a clock that still exists. Fakes constructed on different threads at once should nest properly too. Reverse-order use must behave as before.

`FakeClock` takes its place in a stack of clocks with a single remembered pointer. The constructor sets `m_previous` to the address of `clock()` and ends with `set_clock(this)`. The destructor calls `set_clock` with `m_previous`, whatever happens to be installed at that moment. This is correct only if the fake being destroyed is the one on top, and the comment at the head of the file says so: nested fakes must end in reverse order.

Take fake A started at 100 and then fake B started at 200, over the system clock. A's `m_previous` is the system clock and B's is A. If A ends first, its destructor installs the system clock, so `monotonic_ms()` no longer returns 200 although B is alive and nobody asked for a swap. When B ends, it installs A, which is gone, and the next query calls a virtual function on a destroyed object.

Scoped local variables end in reverse order by themselves, so a test with one fake on the stack never meets this. Fakes held by `unique_ptr`, or owned by two fixtures with different lifetimes, can easily overlap the other way. The resulting failure is unpleasant, because it probably shows up in whatever code asks for the time next and not where the order went wrong.

The destructor's check for `m_previous == this` is a trace of the same problem. A new fake can find its own address already installed when a dead fake was left in `g_clock` and the new one is built in the same memory. The check avoids reinstalling the object that is ending, but it does nothing for a dead fake at any other address. Once no ended fake can stay in `g_clock` or in a live fake's `m_previous`, the check has no case left to handle among fakes, so I drop it.

What is missing is knowledge of the other live fakes. An ending fake has to find every newer fake whose `m_previous` points to it and redirect that pointer to its own predecessor. For this I keep the live fakes in a singly linked list, newest first, with the head in `g_newest_fake` and the link in `State::older`. `State` is defined in this file, so the list needs no change to the class declaration, and as a nested type `State` may reach the private `m_previous` and `m_state`. That is why the two operations, `enter` and `leave`, are static functions of `State`.

A `std::vector` of pointers would also work, but it allocates when a fake is constructed, and a global vector may need dynamic initialisation. The log module reads `monotonic_ms()` while its globals are initialised, so this file is already used that early, and a plain pointer initialised to `nullptr` has no ordering issue. Asserting the reverse order instead would be smaller, but it would only report a restriction that nothing here really requires.

`leave` walks from the newest fake down to the one that is ending, so everything it passes was constructed later. It redirects each `m_previous` that equals the ending fake, and it notes whether one of those newer fakes is the installed clock. If so, the installed clock stays. Otherwise `fake.m_previous` goes in, exactly as the destructor does it now. With A at 100 and B at 200, ending A leaves B installed, so `monotonic_ms()` still returns 200, and B's `m_previous` becomes the system clock. Ending B then installs the system clock. In the usual order, B ends first, the loop body does not run, A is installed and the query returns 100 as it does today.

I considered the simpler rule that a fake which is not installed leaves the installed clock alone. That would change a case that works today: somebody constructs a fake, calls `set_clock` with a `Clock` of their own, and lets the fake's destructor bring the predecessor back. If their clock were a local variable declared after the fake, it would already be destroyed by then, and the simpler rule would leave it installed. Keeping the installed clock only when it is a newer live fake limits the difference to the situation that is broken now.

The constructor has a second, smaller gap. It reads `clock()` without the lock and takes the lock later, inside `set_clock`. Two threads that construct fakes at the same time can both record the system clock as predecessor, and then the one installed last goes back to the system clock when it ends, while the other is still alive. `enter` reads the predecessor, links the fake and installs it under one exclusive hold of `g_clock_use`, so one of the two always sits on the other.

Locking needs some care, because `enter` and `leave` hold `g_clock_use` exclusively and so must not call `set_clock`, which would lock the same mutex again on the same thread. I move the store with its `nullptr` fallback into a small `install` helper that expects the lock to be held, and all three use it. `clock()` takes no lock, so calling it under the exclusive lock is fine, but its comment speaks of two functions as lock holders and has to cover the new callers. The comment at the head of the file must also stop demanding reverse order. The state's own `mutex` is not involved, since `older` belongs to `g_clock_use`.

The constructor still installs the fake as its last step, after `ms` and `local` are set, because other threads may ask it from that point on. A plain `Clock` that a fake remembers as predecessor must still outlive that fake, since such a clock does not announce its end here. That is the same obligation as today.

Tests should hold two fakes in `unique_ptr`, reset the older first, expect the newer one's value, and after resetting the newer one expect `&clock()` to equal the address recorded before either existed. A case with three fakes should end the middle one first and then the newest, and expect the oldest one's value. One more should install a custom clock over a fake and check that ending the fake still restores its predecessor.

@@ -2,7 +2,9 @@
  * Answers time queries through one replaceable clock pointer. The free time functions hold the
  * shared lock for the whole query and set_clock() takes it exclusively, so a swap waits for
  * queries under way. A FakeClock swaps itself in when constructed and puts its predecessor back
- * when destroyed, so nested fakes must end in reverse order.
+ * when destroyed, unless a fake constructed after it is in use, which then stays. The live fakes
+ * are kept in a list, so that one that ends is also forgotten as the predecessor of newer ones:
+ * nested fakes may end in any order.
  */
 #include "platform/clock/Clock.h"
 
@@ -47,11 +49,20 @@
 // Held shared while a clock is asked and exclusively while it is replaced, so that a clock taken
 // out (a fake one about to be destroyed) is asked by no thread any more once set_clock returns.
 std::shared_mutex g_clock_use;
+// The fake clock constructed last among those alive; State::older leads on to the others. The whole
+// list is guarded by g_clock_use. A plain pointer needs no constructor to run, so the list is ready
+// for a fake that is itself a global object.
+FakeClock* g_newest_fake = nullptr;
+
+// Puts `c` in use, or the system clock for nullptr. The caller holds g_clock_use exclusively.
+void install(Clock* c) {
+  g_clock.store(c ? c : &g_system_clock, std::memory_order_release);
+}
 
 }  // namespace
 
-// Takes no lock itself: the two functions below already hold g_clock_use, and one thread must not
-// lock a shared_mutex twice.
+// Takes no lock itself: the functions of this file that call it already hold g_clock_use, shared or
+// exclusively, and one thread must not lock a shared_mutex twice.
 Clock& clock() { return *g_clock.load(std::memory_order_acquire); }
 std::uint64_t monotonic_ms() {
   std::shared_lock use(g_clock_use);
@@ -64,25 +75,63 @@
 
 void set_clock(Clock* c) {
   std::unique_lock use(g_clock_use);
-  g_clock.store(c ? c : &g_system_clock, std::memory_order_release);
+  install(c);
 }
 
 struct FakeClock::State {
   std::mutex mutex;
   std::uint64_t ms = 0;
   LocalTime local;
+  // The live fake constructed just before this one, nullptr for the oldest. Guarded by g_clock_use,
+  // not by the mutex above.
+  FakeClock* older = nullptr;
+
+  static void enter(FakeClock& fake);
+  static void leave(FakeClock& fake);
 };
 
-FakeClock::FakeClock(std::uint64_t start_ms) : m_state(std::make_unique<State>()), m_previous(&clock()) {
+// Installs `fake` on top of the clock in use. Reading the predecessor and replacing it happen under
+// one lock, so two fakes constructed at the same time still end up one on top of the other.
+void FakeClock::State::enter(FakeClock& fake) {
+  std::unique_lock use(g_clock_use);
+  fake.m_previous = &clock();
+  fake.m_state->older = g_newest_fake;
+  g_newest_fake = &fake;
+  install(&fake);
+}
+
+// Takes `fake` out of the list and out of use, and lets no live fake return to it later.
+void FakeClock::State::leave(FakeClock& fake) {
+  std::unique_lock use(g_clock_use);
+  const Clock* installed = &clock();
+  bool newer_in_use = false;
+  FakeClock** slot = &g_newest_fake;
+  // The list runs from new to old, so every fake passed on the way was constructed after `fake`.
+  // Only such a fake can have it as predecessor.
+  while (*slot != &fake) {
+    FakeClock& newer = **slot;
+    if (newer.m_previous == &fake) newer.m_previous = fake.m_previous;
+    if (&newer == installed) newer_in_use = true;
+    slot = &newer.m_state->older;
+  }
+  *slot = fake.m_state->older;
+  // With A, then B on top of it, ending A keeps B in use, and B now returns to A's predecessor.
+  // Any other clock, also one given to set_clock(), makes way for the predecessor.
+  if (!newer_in_use) install(fake.m_previous);
+}
+
+// State::enter() fills in m_previous.
+FakeClock::FakeClock(std::uint64_t start_ms) : m_state(std::make_unique<State>()), m_previous(nullptr) {
   m_state->ms = start_ms;
   // 1 January 2000 was a Saturday, hence the 6.
   m_state->local = LocalTime{2000, 1, 1, 0, 0, 0, 0, 6};
   // Comes last, since other threads may ask this clock as soon as it is installed.
-  set_clock(this);
+  State::enter(*this);
 }
 
 FakeClock::~FakeClock() {
-  set_clock(m_previous == this ? nullptr : m_previous);
+  // Comes first, while m_state is still there: once it returns, no thread asks this clock any more.
+  State::leave(*this);
 }
 
 std::uint64_t FakeClock::monotonic_ms() {
